RunBatch keeps the words of every line it will run twice, once with the line and once in the list for the workers, and walks the lines again just to copy them. Store each command once, in a single pass, with unchanged reports, order and exit status.

Today each `Line` has a `words` field that the reading loop fills with the command word, the batch options and the line's remaining words. A second loop then walks `lines`, skips those whose `refused` is not empty, copies `words` into `commands` and records the index in `commandLine`. After that loop `line.words` has probably no further use, yet both copies live until the batch ends. The second loop also has to work out from `refused` which lines are runnable, although the branch that builds the words already knows that.

I want that branch to build a local `command` and append it to `commands` itself. `Line` then holds only what reporting needs: the number, the name and the refusal. Moving the words out of `lines` in the second loop would also avoid the double storage, but it would keep the extra pass and leave a field that is empty for part of its life. Building `commands` where the words are assembled removes both.

The delicate part is the index. `commandLine` must hold positions in `lines`, not line numbers of the list, and the branch runs before `lines.push_back(line)`. At that moment `lines.size()` is exactly the index the current line is about to get. Take three lines of which the second is refused. The present second loop visits indices 0, 1 and 2, skips 1 and yields {0, 2}. In the new form the first line records size 0, the refused line is only appended to `lines`, and the third line records size 2, so the result is again {0, 2}. The order of `commands` is the list order in both forms.

The content of a command does not change either: `convert a.bmp b.bmp` with the batch option `--json` gives `convert --json a.bmp b.bmp` before and after. The `ParseArgs` call still only looks for a better name, so the command has to be appended outside its `if`, or a line that fails to parse would no longer run. A test should pin down a list that mixes a refused line, a line with a bad option and good lines, and check that every report carries its own line number in list order.

@@ -86,10 +86,11 @@
     struct Line {
         std::size_t number;
         std::string name;
-        std::vector<std::string> words;
         std::string refused;  // why the line is not run
     };
     std::vector<Line> lines;
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::size_t> commandLine;  // the index in `lines` of each command
     std::string raw;
     // The number also advances over lines without words, so it stays the position in the list,
     // while `lines` and the totals leave those lines out.
@@ -108,24 +109,19 @@
         } else {
             // The command word has to stay first. Words A B C with batch options X become A X B C,
             // so the line's own options come later and win.
-            line.words.push_back(words[0]);
-            line.words.insert(line.words.end(), args.optionWords.begin(), args.optionWords.end());
-            line.words.insert(line.words.end(), words.begin() + 1, words.end());
+            std::vector<std::string> command = {words[0]};
+            command.insert(command.end(), args.optionWords.begin(), args.optionWords.end());
+            command.insert(command.end(), words.begin() + 1, words.end());
             Args parsed;
             // This parse only finds a better name for the reports. When it fails, the line keeps
             // LIST:LINE as its name and is still run.
-            if (ParseArgs(line.words, parsed, why) && !parsed.positional.empty()) {
+            if (ParseArgs(command, parsed, why) && !parsed.positional.empty()) {
                 line.name = parsed.positional[0];
             }
+            commands.push_back(command);
+            commandLine.push_back(lines.size());  // where `line` is about to go
         }
         lines.push_back(line);
-    }
-    std::vector<std::vector<std::string>> commands;
-    std::vector<std::size_t> commandLine;  // the line of each command
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].refused.empty()) continue;
-        commands.push_back(lines[i].words);
-        commandLine.push_back(i);
     }
     int first = kOk;
     std::size_t next = 0;  // the next line to report
